The steps of the stall benchmark drive the main window with the same code written out several times. Two timers each carry their own polling interval, visibility test, busy test and stop before they answer a dialog. The button lookup and left click are repeated for all four presses, and the double-click on a table row is spelled out twice. A fix to how a dialog is awaited must therefore be made in two places, and the steps are hard to read. Please have each of these actions written once, with what the steps do and wait for unchanged.

The steps of this benchmark need three things from an operator: pressing a button of the window, double-clicking a row of the table, and answering a dialog that runs its own event loop. All three are spelled out wherever they are needed. The steps therefore mix what they measure with the mechanics of simulating input.

The dialog part is the largest repetition. The add step creates a QTimer named answer with an interval of 5 ms and connects its timeout to a lambda. That lambda walks QApplication::topLevelWidgets(), casts each widget to LoginDlg, and requires isVisible() and !isLoggingIn(). It then stops the timer and fills in the dialog. The proposal step creates a QTimer named close with the same interval, takes the dialog from window.ipSetDlg(), requires isVisible() and !isProposing(), stops the timer and rejects the dialog.

These two lambdas follow the same protocol: look every 5 ms, wait until the dialog is visible and idle, stop looking, then act exactly once. Only the dialog type, the way the dialog is found, the name of the busy query and the final action differ. The order also matters, because the timer has to stop before the action so that a later tick cannot answer the dialog a second time. That rule is easy to lose when it lives in two hand-written lambdas.

I put the protocol into a small class template, DialogAnswerer, which has the dialog type as its parameter. Its constructor takes the busy query as a pointer to a const member function and the action as a std::function. LoginDlg::isLoggingIn and CIpSetDlg::isProposing are both declared as bool and const, so both fit the pointer type without an adapter. A class fits better than a free function here because the timer has to outlive the call that sets it up, and each step starts it from inside its own measured lambda.

The two lambdas find their dialog differently, so I have to choose one way. A finder callback per step would keep both, but it would also leave part of the waiting logic at each call site. The walk over the top-level widgets already serves LoginDlg, for which the add step uses no accessor. It serves CIpSetDlg as well, because that class is a QDialog with Q_OBJECT. A dialog is a window even when it has a parent, so topLevelWidgets() includes it and qobject_cast recognises it.

The walk could only give a different answer from window.ipSetDlg() if a second CIpSetDlg were visible at the same time. The window keeps a single planning dialog behind that accessor, and the benchmark creates none of its own, so I expect the same object. The walk does build a short widget list on each tick of the proposal step. The add step already does this at the same interval, and the cost is probably negligible next to stalls measured in milliseconds.

There is one small difference in the add step. The present loop keeps walking after it has answered a LoginDlg, so a second visible and idle one would be answered in the same tick. The shared look() returns after the first match. The button press probably opens just one add dialog, so this has no effect in practice, and it matches the rule that one start answers one dialog. It also avoids going on through a widget list taken before the answer had its effects.

Consider the ticks of the proposal step. While the dialog does not exist, the present code gets a null pointer and does nothing; the new code finds no widget that casts to CIpSetDlg and does nothing. While the dialog is visible and isProposing() returns true, both leave the timer running. On the first tick where isProposing() returns false and proposalNote() is empty, both stop the timer, set bProposed to true and call reject(). If the note holds text instead, both set bProposed to false and still reject the dialog, so the step's condition of bReturned && bProposed stays false.

The add step behaves the same way. On the first tick with a visible LoginDlg whose isLoggingIn() is false, the timer stops, the address field receives 127.0.0.2, and OK gets a left click. The next tick never comes because the timer is already stopped, even though the dialog is probably still visible while it logs in. The step still waits for pModel->rowCount() == 1 with its limit of 20000 ms.

The button press is simpler. The local lambda named button only looks the button up, so every call site wraps it in QTest::mouseClick with Qt::LeftButton. This happens for addBtn, for btnSetIP and twice for SearchButton. I replace the lambda with a function, clickButton, that takes the window and the object name and performs the whole press. For "SearchButton" it runs the same findChild<QPushButton*> lookup and the same left click as today. A const reference to the window is enough, because findChild is a const member.

The OK click inside the login dialog stays a direct QTest::mouseClick. That button comes from the dialog's okButton() accessor rather than from a name lookup in the window, so passing it through clickButton would mean a second overload for one use. The answering lambda is the only place that needs it.

The row double-click appears once with pModel->index(0, 1) for the measured login and once with pModel->index(nRow, 1) in the loop that logs in the remaining rows. Both pass column 1, and nothing at either place ties the two together. doubleClickRow takes the window and the row and builds the index from window.tableModel(), which is the same model that pModel points to. For row 0 the slot receives index(0, 1) as before, and for row 5 it receives index(5, 1).

Lifetimes need a check, because the timer's lambda now captures this. The QTimer is a member of DialogAnswerer, so the connection ends together with the object it refers to. A QTimer cannot be copied, which makes the class non-copyable and rules out a copy whose lambda points at another instance. In the proposal step bProposed must be declared before the answerer that refers to it, and it is. Both answerers are locals declared after the window, so they are destroyed before it, just as the plain timers are.

No new include is needed, since QTimer, QPushButton, std::function and both dialog headers are already in use here. I would not add a separate test, because the benchmark exercises all three helpers itself. What a run should confirm is that the add step still ends with one row, that the login step still sees loginFinished, and that the proposal step still ends with bReturned and bProposed both true. The limits of 20000 and 120000 ms and the conditions handed to measure stay as they are, so the figures keep their meaning.

@@ -67,6 +67,53 @@
         nRows += window.getDevInfo(nRow) && window.getDevInfo(nRow)->lLoginID > 0 ? 1 : 0;
     return nRows;
 }
+
+/// Presses the window's button of that object name with the left mouse button.
+void clickButton(const CVantrel& window, const char* szName)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(szName)), Qt::LeftButton);
+}
+
+/// Gives the window the double-click on a table row (column 1).
+void doubleClickRow(CVantrel& window, int nRow)
+{
+    window.on_tableView_doubleClicked(window.tableModel()->index(nRow, 1));
+}
+
+/// Answers one dialog from a timer inside the dialog's own event loop: from start() on it looks
+/// every 5 ms for a visible Dialog that is not busy; the first one found ends the looking and is
+/// given to fnAnswer.
+template <class Dialog> class DialogAnswerer
+{
+public:
+    using BusyFunc = bool (Dialog::*)() const;
+
+    DialogAnswerer(BusyFunc fnBusy, std::function<void(Dialog&)> fnAnswer)
+        : fnBusy_(fnBusy), fnAnswer_(std::move(fnAnswer))
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { look(); });
+    }
+
+    void start() { timer_.start(); }
+
+private:
+    void look()
+    {
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            auto* pDlg = qobject_cast<Dialog*>(pWidget);
+            if (pDlg && pDlg->isVisible() && !(pDlg->*fnBusy_)()) {
+                timer_.stop(); // before the answer: one start() answers once
+                fnAnswer_(*pDlg);
+                return;
+            }
+        }
+    }
+
+    QTimer timer_;
+    BusyFunc fnBusy_;
+    std::function<void(Dialog&)> fnAnswer_;
+};
 
 } // namespace
 
@@ -130,34 +177,23 @@
         if (!QTest::qWaitForWindowExposed(&window, 5000))
             std::fprintf(stderr, "bench_uistalls: the window was not exposed\n");
         QStandardItemModel* pModel = window.tableModel();
-        const auto button = [&window](const char* szName) {
-            return window.findChild<QPushButton*>(QLatin1String(szName));
-        };
         QSignalSpy spyStop(window.searchThread(), &CSearchDeviceThread::stop);
 
         // 1. Add: the dialog is answered from a timer inside its own event loop.
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&]() {
-            for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-                auto* pDlg = qobject_cast<LoginDlg*>(pWidget);
-                if (pDlg && pDlg->isVisible() && !pDlg->isLoggingIn()) {
-                    answer.stop();
-                    pDlg->addressEdit()->setText(QStringLiteral("127.0.0.2"));
-                    QTest::mouseClick(pDlg->okButton(), Qt::LeftButton);
-                }
-            }
+        DialogAnswerer<LoginDlg> answer(&LoginDlg::isLoggingIn, [](LoginDlg& dialog) {
+            dialog.addressEdit()->setText(QStringLiteral("127.0.0.2"));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
         measure(
             add,
             [&]() {
                 answer.start();
-                QTest::mouseClick(button("addBtn"), Qt::LeftButton);
+                clickButton(window, "addBtn");
             },
             [&]() { return pModel->rowCount() == 1; }, 20000);
 
         // The search lists the fleet (each camera once).
-        QTest::mouseClick(button("SearchButton"), Qt::LeftButton);
+        clickButton(window, "SearchButton");
         spyStop.wait(30000);
         QCoreApplication::processEvents();
         nRows = pModel->rowCount();
@@ -165,41 +201,35 @@
         // 2. One double-click login.
         QSignalSpy spyLogin(&window, &CVantrel::loginFinished);
         measure(
-            login, [&]() { window.on_tableView_doubleClicked(pModel->index(0, 1)); },
+            login, [&]() { doubleClickRow(window, 0); },
             [&]() { return !spyLogin.isEmpty(); }, 20000);
 
         // 3. Every row logged in, then a new search.
         for (int nRow = 1; nRow < nRows; ++nRow) {
             spyLogin.clear();
-            window.on_tableView_doubleClicked(pModel->index(nRow, 1));
+            doubleClickRow(window, nRow);
             if (window.isLoginRunning())
                 spyLogin.wait(20000);
         }
         nLoggedIn = loggedInRows(window);
         spyStop.clear();
         measure(
-            search, [&]() { QTest::mouseClick(button("SearchButton"), Qt::LeftButton); },
+            search, [&]() { clickButton(window, "SearchButton"); },
             [&]() { return !spyStop.isEmpty() && pModel->rowCount() == nRows; }, 120000);
         QCoreApplication::processEvents();
 
         // 4. The planning proposal of SetIP's first opening; the dialog is closed once it is there.
-        QTimer close;
-        close.setInterval(5);
         bool bProposed = false;
-        QObject::connect(&close, &QTimer::timeout, [&]() {
-            CIpSetDlg* pDlg = window.ipSetDlg();
-            if (pDlg && pDlg->isVisible() && !pDlg->isProposing()) {
-                close.stop();
-                bProposed = pDlg->proposalNote().isEmpty();
-                pDlg->reject();
-            }
+        DialogAnswerer<CIpSetDlg> close(&CIpSetDlg::isProposing, [&bProposed](CIpSetDlg& dialog) {
+            bProposed = dialog.proposalNote().isEmpty();
+            dialog.reject();
         });
         bool bReturned = false;
         measure(
             proposal,
             [&]() {
                 close.start();
-                QTest::mouseClick(button("btnSetIP"), Qt::LeftButton);
+                clickButton(window, "btnSetIP");
                 bReturned = true;
             },
             [&]() { return bReturned && bProposed; }, 120000);
